IdempotencyKey::Remembered accepts a stored entry only when it matches the written form character for character. If the preference text picks up a trailing newline, a tab or extra blanks between key and digest, or upper-case hex digits, the key is discarded, although key and digest are both still readable. The same report then goes out under a new key, and the tracker can store it twice. Such an entry should still give its original key, in lower case, and the preference should be put back into the usual form. Entries with any other damage should still lead to a new key.

Remembered exists so that a report sent again for the same value carries the same key. It computes the digest of the value, reads one preference, and returns the stored key only if four conditions hold. The text must have exactly the size of key, space and digest, the character at index Length must be a space, the rest must equal the digest, and the first Length characters must pass IsValid. Otherwise it makes a new key and overwrites the preference.

Those conditions describe the exact output of the setString call at the end of the function, so they are right for text that nobody has touched. They are stricter than the question being asked, though. What matters is whether the preference holds a well-formed key for this value. A newline at the end or a digit in upper case does not change the answer, but it costs us the key.

Losing the key here has a real price. The push token and advertising id reports get their keys from this function, and those reports have no stored copy of their own. If the first sending arrived and only its answer was lost, the resend must carry the old key to be recognised as a repeat. With a new key the tracker has no way to connect the two, so it can store the report twice.

Take the key 0123456789abcdef0123456789abcdef, followed by one space and the matching 64-digit digest, which makes 97 characters. With a newline at the end, the size is 98, the size comparison fails, and today the function returns a fresh key. With the key's letters in upper case, the size, the space and the digest all match, but IsValid refuses the first A, and the result is again a fresh key. After the change both texts give 0123456789abcdef0123456789abcdef, and the preference holds the 97-character form again.

I want to read the entry as fields separated by blanks instead of by fixed positions. A small helper takes the next field off a string_view and turns the digits A to F into lower case. A second helper takes two fields, requires that no third one follows, and requires that the first passes IsValid. It returns an optional, so Remembered only has to compare the digest. This removes the index and the substr arithmetic, and with them the need to test the size first.

The alternative suggested by the present code is to trim the text and keep the positional checks. That would handle the trailing newline, but not two spaces between the fields or a tab in place of the space, and letter case would need its own step anyway. Relaxing IsValid to accept upper case would be worse. Other code calls it to ask whether a text has the form that New makes, and its answer for upper-case text should remain false. It would also let an upper-case key go out in the header, where a tracker that compares keys as plain text would probably see a different key. Lowering the digits before calling IsValid avoids both problems.

The tolerance has to stop at differences that leave no doubt about the key. A key with 31 digits, a key containing a letter outside a to f, or key and digest run together without a separator still fails IsValid, so it still leads to a new key. Text after the digest is refused as well, because I cannot tell what it means, and the present size check refuses it too. An empty preference gives an empty first field, which is not a valid key, so the first call for a value behaves as before. The digest comparison remains a full equality, so an entry made for another value is never taken for this one.

When an entry is recovered, I want to write it back in its usual form. The stored format does not change, so any reader that expects exactly one space and lower case, including the present code, can read the repaired text. The write happens only if the stored text differs from the usual form. An intact entry therefore causes no write, just as today, and a repaired one is written once and matches on the next call. To keep the repair and the first write from drifting apart, both build their text with the same helper.

One assumption deserves a check. The stored digest is lowered before it is compared with the result of sha256Hex, so that function has to produce lower-case digits. It probably does, since the device header describes uniqueId as a SHA-256 in 64 lower-case hex digits, but I would confirm it before relying on it.

The file needs two more standard headers, algorithm for std::min and optional for the result of the reader. The comment at the top of the file should mention the repair, because it describes how Remembered stores its entry. The comment in IsValid about upper-case digits remains true, and I would add that the entry reader lowers them first, so that nobody later relaxes the check for its sake.

A test should store a key for a value, rewrite the preference with a trailing newline, a tab as separator, two spaces, and upper-case digits in turn, and expect the original key each time. It should also check that the preference text equals the original entry afterwards. On the other side, a shortened key, an extra third field and a different value should each give a key that differs from the old one and passes IsValid. Calling twice with an intact entry should return the same key and leave the text unchanged.

@@ -2,16 +2,19 @@
  * Makes, checks and stores the keys that mark repeated requests. New turns 16 random bytes into
  * text, and IsValid guards every stored key before it is used again. Remembered ties a key to a
  * value by storing both key and digest in one preference, until Forget removes it or another value
- * replaces it.
+ * replaces it. An entry whose blanks or letter case were changed still gives its key, and is
+ * written back in the usual form.
  */
 #include "gm/idempotency_key.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/app/device.hpp"
@@ -44,6 +47,42 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
 }
 
+// What one preference holds: a key and the digest of the value the key was made for.
+struct Entry {
+    std::string key;
+    std::string digest;
+};
+
+// The one form in which entries are written: key, one space, digest.
+std::string entryText(const std::string& key, const std::string& digest) {
+    return key + " " + digest;
+}
+
+// Takes the next field off the front of the text, with its hex digits in lower case. The field
+// is empty when only blanks are left.
+std::string takeField(std::string_view& text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    std::string field(text.substr(0, length));
+    text.remove_prefix(length);
+    for (char& c : field) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return field;
+}
+
+// Reads a stored entry, whatever its blanks and letter case. Nothing is returned when the key is
+// not valid or more than two fields are there.
+std::optional<Entry> readEntry(std::string_view text) {
+    Entry entry;
+    entry.key = takeField(text);
+    entry.digest = takeField(text);
+    if (!takeField(text).empty() || !IdempotencyKey::IsValid(entry.key)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::string IdempotencyKey::New() {
@@ -63,7 +102,8 @@
 bool IdempotencyKey::IsValid(std::string_view text) {
     if (text.size() != Length) return false;
     for (const char c : text) {
-        // Upper-case digits are refused, since New writes only lower case.
+        // Upper-case digits are refused, since New writes only lower case; readEntry lowers them
+        // before it asks.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
@@ -81,16 +121,16 @@
     // A digest, not the value: the store keeps no second copy of an identifier.
     const std::string digest = platform::Device::sha256Hex(value);
     const std::string stored = platform::Prefs::getString(preferenceKey);
-    // The stored form is key, one space, digest: 32 + 1 + 64 = 97 characters. Testing the size
-    // first keeps the index and the substr calls within the text.
-    if (stored.size() == Length + 1 + digest.size() && stored[Length] == ' ' &&
-        std::string_view(stored).substr(Length + 1) == digest &&
-        IsValid(std::string_view(stored).substr(0, Length))) {
-        return stored.substr(0, Length);
+    const std::optional<Entry> entry = readEntry(stored);
+    if (entry && entry->digest == digest) {
+        // Written only when the text differs, so an intact entry costs no write.
+        const std::string usual = entryText(entry->key, digest);
+        if (stored != usual) platform::Prefs::setString(preferenceKey, usual);
+        return entry->key;
     }
     std::string key = New();
     // Only the latest value is remembered: reporting A, then B, then A again gives A a new key.
-    platform::Prefs::setString(preferenceKey, key + " " + digest);
+    platform::Prefs::setString(preferenceKey, entryText(key, digest));
     return key;
 }
 
